The date test checks the 1904 date system at serial 0 alone, so a reader that shifts later 1904 dates by a day would still pass. Cover later serials too, including both sides of 29.02.1904 and a serial with a time of day.

DateText takes a flag for the 1904 date system, and the test calls it with that flag once, for serial 0, expecting 01.01.1904. This fixes the starting day but says nothing about how the count goes on. The 1900 system has a quirk at serial 60, the 29.02.1900 that never existed, so an implementation has to correct for it. If that correction leaked into the 1904 branch, serial 0 would still come out right while serials past the quirk would be a day off.

The 1904 system therefore needs its own small table, because its critical serials differ. In the 1900 system, 59 and 61 surround a false day. In the 1904 system, 59 is the real 29.02.1904 and 60 is 01.03.1904. Adding a column to the existing table would force an expectation for -3 under the flag, and the declared behaviour of DateText does not settle that, so I leave negative serials with the flag out. The comment on the existing serials should also say that they belong to the 1900 system.

Each new serial can be checked a second way. 01.01.1904 is serial 1462 in the 1900 system, so a 1904 serial plus 1462 names the same day there. For 43538 the sum is 45000, and both calls must give 15.03.2023. For 43538.75 the fraction is a time of day and must be dropped in both systems. The literal date stays in the table, so the two calls cannot merely agree on a wrong answer.

With a one-day shift after serial 59 in the 1904 branch, the present check still passes, since it asks for serial 0 only. The new table expects 01.03.1904 for 60 and would fail. Serial 0 stays among the expectations, and the value goes into the failure message so that the faulty serial is named. Only the test changes; the reader should already satisfy these dates, since they follow from the calendar and the 1904 starting day.

@@ -120,7 +120,8 @@
 
 TEST(WorkbookReader, NumbersAndDatesTakeTheirTexts)
 {
-    // Serials 59 and 61 stand on both sides of 60, the 29.02.1900 that spreadsheets count though
+    // These dates are of the 1900 system, the default. Serials 59 and 61 stand on both sides of
+    // 60, the 29.02.1900 that spreadsheets count though
     // it did not exist; an error there moves later dates by a day. In 45000.75 the fraction is a
     // time of day, which the date text drops. 1e20 and -3 are no dates, so DateText falls back to
     // the number's text.
@@ -136,8 +137,21 @@
         EXPECT_EQ(TWorkbookSheet::NumberText(c.value), QString::fromLatin1(c.number)) << c.value;
         EXPECT_EQ(TWorkbookSheet::DateText(c.value), QString::fromLatin1(c.date)) << c.value;
     }
-    // With the flag set, days are counted from 1904, where serial 0 is itself the first day.
-    EXPECT_EQ(TWorkbookSheet::DateText(0, true), QStringLiteral("01.01.1904"));
+    // With the flag set, days are counted from 1904, where serial 0 is itself the first day. This
+    // count has no false leap day: 59 is the real 29.02.1904, and 60 is the day after it. The same
+    // day has a serial greater by 1462 in the 1900 system, and both must give one text.
+    const struct
+    {
+        double value;
+        const char *date;
+    } cases1904[] = {
+        {0, "01.01.1904"},  {1, "02.01.1904"},     {59, "29.02.1904"},
+        {60, "01.03.1904"}, {43538, "15.03.2023"}, {43538.75, "15.03.2023"},
+    };
+    for (const auto &c : cases1904) {
+        EXPECT_EQ(TWorkbookSheet::DateText(c.value, true), QString::fromLatin1(c.date)) << c.value;
+        EXPECT_EQ(TWorkbookSheet::DateText(c.value + 1462), QString::fromLatin1(c.date)) << c.value;
+    }
 }
 
 namespace {
